The benchmarks for the entry list repeat the same knowledge in several bodies. Action object names, bare group indexes 0 and 1, the items-processed formula and the "images" counter are each written out more than once, and the catalog's file name is spelled again just to read it back. Renaming an action or changing the catalog's layout therefore means finding every copy. Please state each of these facts once, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, counters and the measured work should stay as they are, except that building the catalog path need not be timed.

The benchmarks all work on one Fixture, but the fixture offers them little beyond the window itself and a path helper. Each body except BM_ReadCatalog therefore reaches into the window on its own. BM_FillEntryList looks up four actions by object name, BM_SortByColumn looks up "detailsAction" again, and BM_TabSwitchMemory looks up "groupTabs". If an action gets another object name, findChild returns null and the benchmark crashes on trigger(), so having two copies of "detailsAction" means two places to correct.

The group indexes have the same weakness. The constructor asks makeBenchCatalog for 2 groups and gives the extra entries groupIndex 1. The benchmarks then rely on that arrangement through a bare 0 in fillEntryList(0) and through 0 and 1 in setCurrentIndex. Nothing in those calls says that 0 is the group with 10,000 entries and 1 is the group with five. I want these numbers to have names next to EntryCount, because that is where the shape of the catalog is decided. The two small figures that belong to the same decision, the group count and the size of the small group, go there as well.

Reporting is duplicated too. Three bodies call state.SetItemsProcessed(state.iterations() * EntryCount) after the loop, and two bodies set the "images" counter from the same expression. I move both into two short functions, reportEntries and reportImages. The "items", "rss_before_kb" and "rss_after_kb" counters each belong to one benchmark, so they stay where they are; wrapping them would add a layer without removing a copy.

For the view styles I considered a plain array of action names at namespace scope, indexed by the benchmarks. That would still leave the findChild call and the trigger() in two bodies. A method on Fixture, showViewStyle, takes the style and does the whole step, so a benchmark only says which view it wants. It still goes through the action rather than calling setViewStyle on the list, because the action is the route the benchmarks use today and it may do more than the list's own setter, such as updating the checked menu item.

The order of the names in showViewStyle matters, since the argument is used directly as an index. EntryListView numbers its styles LargeIcons 0, SmallIcons 1, List 2 and Details 3, which is the order of the present views array. With state.range(0) equal to 3, the present code triggers views[3], the action named "detailsAction". The new code calls showViewStyle(3), picks actionNames[3], and triggers the same action. BM_SortByColumn passes EntryListView::Details, which is also 3, so it too reaches the action it reaches now.

One small difference is that BM_FillEntryList now looks up one action instead of four. That lookup happens before the timed loop, so it has no part in the figures. Inside the loop I keep the fillEntryList call and processEvents written out rather than hiding them behind a helper, because those two calls are precisely what the benchmark measures and a reader should find them there.

The four chained Arg calls can become DenseRange(EntryListView::LargeIcons, EntryListView::Details). The limit of DenseRange is inclusive and its default step is 1, so it registers 0, 1, 2 and 3, in that order. The names stay BM_FillEntryList/0 to BM_FillEntryList/3, which matters to anyone who selects them with a filter or compares them with earlier output. The gain is that the range now says it covers the view styles from first to last.

The catalog path needs a little more care. BM_ReadCatalog calls f.path("apps.txt") inside the timed loop, so every iteration joins a QString and converts it to std::string before the file is opened. It also repeats a file name that writeBenchWindowFiles already chose and returned in FileLocations::catalogFile. MainWindow exposes those locations, so the fixture can hand out the window's own catalogFile by reference. If the temporary folder were /tmp/x, both ways would give /tmp/x/apps.txt, since writeBenchWindowFiles joins the folder and "/apps.txt" itself. This assumes that the window keeps the locations it was opened with, which it probably does, because locations() is documented as read-only program state.

That is the only change to what is timed. The path join is tiny next to reading a file with 10,005 entries, so I expect no visible shift in the result, and what remains in the loop is closer to the cost the benchmark is named after. The alternative was to keep path() and call it once before the loop, but the file name would then still exist in two places. With the accessor, path() has no user left and can go.

In the constructor, dir.path().toStdString() appears three times. A local folder string replaces them and goes to writeBenchFiles, makeBenchCatalog and writeBenchWindowFiles alike. The order of the steps stays: the environment variable first, then the files, the catalog, and finally the window. The members dir and window also keep their declaration order, so the window is still destroyed before the temporary folder beneath it.

The two loops with index arithmetic must keep their sequences. In BM_TabSwitchMemory the body chooses 1 for an even i and 0 for an odd one. With the names, i = 0 gives SmallGroup and i = 999 gives BigGroup, so the run still ends on the big group and the resident memory is read in the same state as before. In BM_SortByColumn the modulus 5 is the number of list columns, which the list's header already provides as EntryColumnCount. The columns still run 0, 1, 2, 3, 4 and then 0 again.

These are benchmarks without assertions, so the thing to check is the registered list and the output. The list of benchmarks should hold the same names as now, with the four fill variants and the single-iteration tab switch. Each fill variant should report "items" as 10000, which shows that BigGroup really selects the large group, and "images" should still appear for the fill and tab switch benchmarks. Running all four fill arguments also exercises every name in showViewStyle, so a mistyped one shows up at once as a crash.

@@ -24,25 +24,46 @@
 
 constexpr int EntryCount = 10000;
 
+// The groups of the catalog, by index; a group's tab has the same index.
+constexpr int GroupCount = 2;
+constexpr int BigGroup = 0;    // holds EntryCount entries
+constexpr int SmallGroup = 1;  // holds SmallGroupSize entries
+constexpr int SmallGroupSize = 5;
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 
-    std::string path(const char* name) const { return (dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
+    // The catalog file the window was opened on.
+    const std::string& catalogFile() const { return window->locations().catalogFile; }
+
+    GroupTabBar& tabs() const { return *window->findChild<GroupTabBar*>(QStringLiteral("groupTabs")); }
+
+    // Shows the list in a view style (EntryListView::ViewStyle) through the window's own command.
+    void showViewStyle(int style) const {
+        const QString actionNames[] = {
+            QStringLiteral("largeIconsAction"),
+            QStringLiteral("smallIconsAction"),
+            QStringLiteral("listAction"),
+            QStringLiteral("detailsAction"),
+        };
+        window->findChild<QAction*>(actionNames[style])->trigger();
+    }
 
     Fixture() {
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const std::string folder = dir.path().toStdString();
         // Ten icon files and one existing executable shared by many entries, as real catalogs do;
         // every entry its own executable path, a third of them missing.
-        writeBenchFiles(dir.path().toStdString());
-        Catalog catalog = makeBenchCatalog(EntryCount, dir.path().toStdString(), 2);
-        for (int i = 0; i < 5; ++i) {
+        writeBenchFiles(folder);
+        Catalog catalog = makeBenchCatalog(EntryCount, folder, GroupCount);
+        for (int i = 0; i < SmallGroupSize; ++i) {
             CatalogEntry e;
             e.name = "small " + std::to_string(i);
-            e.groupIndex = 1;
+            e.groupIndex = SmallGroup;
             catalog.entries.push_back(e);
         }
-        window = std::make_unique<MainWindow>(writeBenchWindowFiles(dir.path().toStdString(), catalog));
+        window = std::make_unique<MainWindow>(writeBenchWindowFiles(folder, catalog));
         window->show();
         QApplication::processEvents();
     }
@@ -53,6 +74,16 @@
 Fixture& shared() {
     if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
     return *sharedFixture;
+}
+
+// Counts EntryCount entries as processed in each iteration.
+void reportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * EntryCount);
+}
+
+// The number of icon images the list holds by now.
+void reportImages(benchmark::State& state, const Fixture& f) {
+    state.counters["images"] = f.window->entryList().imageCount();
 }
 
 long residentKilobytes() {
@@ -67,9 +98,9 @@
     Fixture& f = shared();
     for (auto _ : state) {
         Catalog catalog;
-        benchmark::DoNotOptimize(ReadCatalog(f.path("apps.txt"), catalog));
+        benchmark::DoNotOptimize(ReadCatalog(f.catalogFile(), catalog));
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    reportEntries(state);
 }
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
 
@@ -78,47 +109,45 @@
 // layout), in the given view style.
 void BM_FillEntryList(benchmark::State& state) {
     Fixture& f = shared();
-    QAction* const views[] = {f.window->findChild<QAction*>(QStringLiteral("largeIconsAction")), f.window->findChild<QAction*>(QStringLiteral("smallIconsAction")), f.window->findChild<QAction*>(QStringLiteral("listAction")),
-                              f.window->findChild<QAction*>(QStringLiteral("detailsAction"))};
-    views[state.range(0)]->trigger();
+    f.showViewStyle(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        f.window->fillEntryList(0);
+        f.window->fillEntryList(BigGroup);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    reportEntries(state);
     state.counters["items"] = f.window->entryList().listItemCount();
-    state.counters["images"] = f.window->entryList().imageCount();
+    reportImages(state, f);
 }
-BENCHMARK(BM_FillEntryList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEntryList)->DenseRange(EntryListView::LargeIcons, EntryListView::Details)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
     Fixture& f = shared();
-    f.window->findChild<QAction*>(QStringLiteral("detailsAction"))->trigger();
-    f.window->fillEntryList(0);
+    f.showViewStyle(EntryListView::Details);
+    f.window->fillEntryList(BigGroup);
     int column = 0;
     for (auto _ : state) {
         f.window->onHeaderClicked(column);
-        column = (column + 1) % 5;
+        column = (column + 1) % EntryColumnCount;
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    reportEntries(state);
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
 // Switching between the small group and the big one 1,000 times; memory before and after.
 void BM_TabSwitchMemory(benchmark::State& state) {
     Fixture& f = shared();
-    GroupTabBar* tabs = f.window->findChild<GroupTabBar*>(QStringLiteral("groupTabs"));
-    tabs->setCurrentIndex(1);
-    tabs->setCurrentIndex(0);
+    GroupTabBar& tabs = f.tabs();
+    tabs.setCurrentIndex(SmallGroup);
+    tabs.setCurrentIndex(BigGroup);
     QApplication::processEvents();
     const long before = residentKilobytes();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) tabs->setCurrentIndex(i % 2 ? 0 : 1);
+        for (int i = 0; i < 1000; ++i) tabs.setCurrentIndex(i % 2 ? BigGroup : SmallGroup);
         QApplication::processEvents();
     }
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(residentKilobytes());
-    state.counters["images"] = f.window->entryList().imageCount();
+    reportImages(state, f);
 }
 BENCHMARK(BM_TabSwitchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
